On big-endian processors, PackLine sends every non-blank line through the byte-by-byte path, even a clean line that holds no blank or control byte but its tabs. The header promises that clean lines are split eight bytes at a time, and reading a table spends most of its own time here. Please make that hold on big-endian machines as well. The cells, ends and return value must stay the same on every platform. Few builds probably run on such a processor, so an ordinary little-endian build should also verify the big-endian tab order.

PackLine has two ways to split a line. The quick one, PackWords, reads eight bytes into a 64-bit word and finds the tabs with bit arithmetic. The slow one, PackBytes, walks the line byte by byte and trims every cell. The choice between them starts with an `if constexpr` that demands `std::endian::native == std::endian::little`. On a big-endian processor the quick branch is therefore discarded at compile time, and every line that is not blank goes to PackBytes.

The result is correct there, but the interface promises more. The header says that clean lines are split eight bytes at a time and that only other lines take the byte-by-byte path. It also says why this matters: reading a table spends most of its own time in this function. The comment above EveryByte calls the word technique portable as well. So this is a missing piece of platform support, not a wrong result.

The cause sits in the loop over the tabs. BytesEqual sets the high bit of each byte that equals a tab, and the loop takes `std::countr_zero(tabs) / 8` as the tab's offset within the eight bytes. That is right only when the lowest byte of the word is the first one in memory. On a big-endian processor the first byte in memory is the highest, so the lowest mark belongs to the last tab, and its position counts from the wrong end.

Take the eight bytes `a\tbc\tdef`, with tabs at offsets 1 and 4. A little-endian processor reads 0x6665640963620961, and BytesEqual gives 0x0000008000008000. The trailing zero counts are 15 and then 39, which give offsets 1 and 4. A big-endian processor reads 0x6109626309646566, and the marks are 0x0080000080000000. Counting trailing zeros there would give 31 and then 55, so offsets 3 and 6, which are both wrong. That explains the present guard.

Counting from the other end repairs it. The big-endian marks have 8 leading zeros, and 8 / 8 is 1. Once the mark at bit 63 - 8 = 55 is cleared, 32 leading zeros remain, which gives 4. With a table of three columns, the cells are `a`, `bc` and `def`, and the ends are 1, 3 and 6. PackBytes produces the same on such a machine today, so the difference is the path taken and not the output.

The rest of the arithmetic needs no change. BytesEqual is exact per byte, as its comment states, because no sum carries into the next byte. This matters here: some well-known versions of this trick set false marks above a true one, and those are harmless only when marks are read from the low end. The padding test only asks whether any mark remains in `BytesUpTo32(word) & ~tabs`, and that answer does not depend on the byte order.

I put the order into a small class template, TMarks, whose parameter is the byte order. Its Next returns the offset of the first marked byte in memory and drops that mark, so finding a mark and clearing it cannot disagree about the direction. For little-endian it keeps the present operations, `countr_zero` and `Marks &= Marks - 1`. PackWords then loops until the marks are empty and no longer deals with byte order itself.

The obvious alternative is to swap the bytes of each word after loading it and keep the loop as it is. `std::byteswap` only arrives with C++23, while this code otherwise needs nothing newer than C++20, so I would have to write the swap by hand. It would also add work to every word, including those without a tab. Reading the marks from the other end costs about the same as what little-endian machines do now.

Making the order a template parameter, rather than testing the native order inside the loop, has a second benefit. The big-endian half can be evaluated on any machine. WordOf builds the word that a processor of a given order would read, and TabsInOrder checks that the tabs of `\tab\t\tcd\t` come out at 0, 3, 4 and 7 and that nothing is left over. Two `static_assert` lines run this for both orders, which requires BytesEqual to become `constexpr`. The sample covers the first and last byte and two adjacent tabs.

The standard also allows a processor whose order is neither little nor big. TMarks has no answer for that, so NativeOrderKnown keeps the guard in PackLine, and such a machine still falls back to PackBytes. I say so in the comment above PackBytes, because the reason given there, blanks or control bytes inside the line, would otherwise be incomplete.

Lines that are not clean behave as before. In `gene 1\t5` the space at offset 4 is marked as padding while the tab at offset 6 is excluded, so PackWords returns false before it adds any cell. PackLine then starts over with PackBytes, which makes its own packer, and the cells are `gene 1` and `5`. A big-endian machine now makes that brief attempt first, as little-endian ones already do. For a long line with a late blank that means some repeated work, and I accept it for the same reason.

No caller has to change, since the signature, the contents of `out` and `ends`, and the returned count all stay the same. The existing tests of PackLine cover whichever path the build machine selects. What needs pinning down beyond them is the order of the tabs in a big-endian word, and the compile-time checks do that without special hardware. They do not exercise the load from memory on a real big-endian processor, so running the existing tests on one, or under emulation, is still worthwhile.

@@ -40,7 +40,8 @@
 };
 
 // Byte by byte, trimming every cell: for lines with blanks or control bytes
-// inside them.
+// inside them, and for any line on a processor whose byte order is neither
+// little- nor big-endian.
 std::size_t PackBytes(std::string_view line, char* out, std::span<std::uint32_t> ends) {
   TPacker packer(out, ends);
   const char* in = line.data();
@@ -58,15 +59,16 @@
   return packer.Result();
 }
 
-// Eight bytes at a time, as one 64-bit word: portable, and on 64-bit
-// processors nearly as quick as vector instructions for cells this short.
+// Eight bytes at a time, as one 64-bit word in the processor's own byte order:
+// portable, and on 64-bit processors nearly as quick as vector instructions
+// for cells this short. Only TMarks below has to know the byte order.
 constexpr std::uint64_t EveryByte(unsigned char byte) { return 0x0101010101010101u * byte; }
 constexpr std::uint64_t HighBits = EveryByte(0x80);
 constexpr std::uint64_t LowBits = EveryByte(0x7F);
 
 // The high bit of each byte of word that equals `byte`, and of no other:
 // exact per byte, as no sum carries into the next one.
-std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
   const std::uint64_t x = word ^ EveryByte(byte);
   return ~(((x & LowBits) + LowBits) | x) & HighBits;
 }
@@ -75,6 +77,63 @@
 std::uint64_t BytesUpTo32(std::uint64_t word) {
   return ~(((word & LowBits) + EveryByte(0x7F - 32)) | word) & HighBits;
 }
+
+// The marked bytes of a word, a mark being the high bit of its byte, taken in
+// the order in which the bytes stand in memory: from the lowest byte of a
+// little-endian word, from the highest of a big-endian one.
+template <std::endian Order>
+class TMarks {
+ public:
+  explicit constexpr TMarks(std::uint64_t marks) : Marks(marks) {}
+
+  constexpr bool Empty() const { return Marks == 0; }
+
+  // The offset in memory, 0 to 7, of the first marked byte, whose mark is
+  // dropped; there must be one.
+  constexpr std::size_t Next() {
+    if constexpr (Order == std::endian::little) {
+      const int zeros = std::countr_zero(Marks);
+      Marks &= Marks - 1;
+      return static_cast<std::size_t>(zeros) / 8;
+    } else {
+      const int zeros = std::countl_zero(Marks);
+      Marks ^= std::uint64_t{1} << (63 - zeros);
+      return static_cast<std::size_t>(zeros) / 8;
+    }
+  }
+
+ private:
+  std::uint64_t Marks;
+};
+
+// Whether this processor has one of the two byte orders that TMarks knows.
+constexpr bool NativeOrderKnown = std::endian::native == std::endian::little ||
+                                  std::endian::native == std::endian::big;
+
+// The word that a processor of the given byte order reads from eight bytes.
+template <std::endian Order>
+constexpr std::uint64_t WordOf(const char (&bytes)[9]) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::size_t shift = 8 * (Order == std::endian::little ? k : 7 - k);
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << shift;
+  }
+  return word;
+}
+
+// Whether the tabs of a sample come out in their order in memory. Checked for
+// both byte orders in every build, whichever one the processor has.
+template <std::endian Order>
+constexpr bool TabsInOrder() {
+  constexpr std::size_t expected[] = {0, 3, 4, 7};
+  TMarks<Order> marks(BytesEqual(WordOf<Order>("\tab\t\tcd\t"), '\t'));
+  for (const std::size_t offset : expected) {
+    if (marks.Empty() || marks.Next() != offset) return false;
+  }
+  return marks.Empty();
+}
+static_assert(TabsInOrder<std::endian::little>());
+static_assert(TabsInOrder<std::endian::big>());
 
 // Splits a line at its tabs eight bytes at a time; false, with nothing
 // decided, when a byte up to 32 other than a tab makes cells need trimming.
@@ -86,13 +145,13 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
-    std::uint64_t tabs = BytesEqual(word, '\t');
+    const std::uint64_t tabs = BytesEqual(word, '\t');
     if ((BytesUpTo32(word) & ~tabs) != 0) return false;
-    while (tabs != 0) {
-      const std::size_t tab = i + static_cast<std::size_t>(std::countr_zero(tabs)) / 8;
+    TMarks<std::endian::native> marks(tabs);
+    while (!marks.Empty()) {
+      const std::size_t tab = i + marks.Next();
       packer.Add(p + cell, tab - cell);
       cell = tab + 1;
-      tabs &= tabs - 1;
     }
   }
   for (; i < n; ++i) {
@@ -122,7 +181,7 @@
   if (std::none_of(stripped.begin(), stripped.end(),
                    [](char c) { return static_cast<unsigned char>(c) > 32; }))
     return 0;  // a blank line
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (NativeOrderKnown) {
     TPacker packer(out, ends);
     if (PackWords(stripped, packer)) return packer.Result();
   }
